When a standing agent's query filter, short cut flag or optimisation range changes, StandingMemo searches for its corners again, even though the corridor is unchanged and the corners depend on nothing else. Reuse the held corners in that case, and still judge the short cut by the new settings. Results must stay as they are, and hits() should still count only calls where nothing had to be redone.

FindCorners in StandingMemo does two jobs: it finds the corners of the corridor, and then it may take a short cut past the next one. Today one condition guards both. The corridor must match cornersKey_, the filter must match cornersFilter_, the DT_CROWD_OPTIMIZE_VIS bit must equal cornersFlags_, and with short cuts on the range must match cornersRange_ bit for bit. If any of these fails, the key is taken afresh and paths.FindCorners runs again. That call receives the corridor, the query and the output arrays, but neither the filter nor the range. A change to the filter, flag or range therefore cannot alter the corners, yet it throws them away.

I want to test the corridor first, on its own. If it matches, the held corners go into the agent straight away. Then the filter, flag and range are compared, and if they agree too, the call is a hit and returns as it does now. If they differ, control falls through to the short cut with the corners already in place. If the corridor does not match, the key is taken and the search runs as before. The simpler alternative is to ignore the filter when short cuts are off, but that helps only those agents, and it would still repeat the search when the range changes for an agent that does take short cuts.

Take an agent with the flag set whose pathOptimizationRange goes from 30 to 20 while its corridor stays the same. Under the present lines the memcmp on the range fails, so both the search and ShortCut run. Under the new lines the corners are copied back and only ShortCut runs, with 20. Now take an agent with the flag clear whose filter's include flags go from 0xffff to 0x1. At present the filter comparison fails and the search runs again; afterwards the corners are copied and there is no short cut to take. In both examples hits_ stays where it was, because the range or the filter did not match what was held.

The key needs care. On the reuse path it already equals the corridor, so skipping Take loses nothing, and the comparison after ShortCut still shows whether the corridor was rewritten under the new settings. An empty memo cannot reach the reuse path, because Matches is false until something is held. One point still has to be checked: ShortCut can now be the first call made on a given StraightPathFinder, where until now a corner search always came before it. It is a public step documented to answer as the library's own does, so it probably prepares itself.

A test should change the range, the flag and the filter in turn on a standing agent, and compare corners and corridor with the library's after each change. It should also pin that hits() does not rise on the changed call and does rise on the next identical one, provided the short cut left the corridor alone. With short cuts off, passing a fresh finder on the changed call and expecting portalLookups() to stay at 0 would probably show directly that no search ran. The description at the top of the file needs to mention this partial reuse, since it says that changed inputs mean doing the work.

@@ -2,8 +2,9 @@
  * Spares an agent that stands still the work of finding its corners, checking its walls and moving
  * its corridor. Each of the three steps keeps the inputs it last worked from; when they come round
  * again unchanged it reuses the outcome and counts a hit, otherwise it does the work and decides
- * whether the result may be kept. The query is not among the inputs compared, so what is held is
- * good for one mesh only.
+ * whether the result may be kept. Corners are also reused when only the short cut's inputs changed;
+ * the short cut is then tried again, and no hit is counted. The query is not among the inputs
+ * compared, so what is held is good for one mesh only.
  */
 #include "platform/nav/standing_memo.h"
 
@@ -60,25 +61,30 @@
 void StandingMemo::FindCorners(dtCrowdAgent& ag, dtNavMeshQuery* query, const dtQueryFilter* filter,
                                StraightPathFinder& paths) {
     const bool shortCuts = (ag.params.updateFlags & DT_CROWD_OPTIMIZE_VIS) != 0;
-    // The optimisation range matters only when short cuts are on, so a change to it is otherwise
-    // ignored. A hit also skips ShortCut, which loses nothing: the entry was kept only because
-    // ShortCut had left the corridor as it was.
-    if (cornersKey_.Matches(ag.corridor) && cornersFilter_.Matches(filter) &&
-        cornersFlags_ == (ag.params.updateFlags & DT_CROWD_OPTIMIZE_VIS) &&
-        (!shortCuts ||
-         std::memcmp(&cornersRange_, &ag.params.pathOptimizationRange, sizeof(float)) == 0)) {
+    // The corners follow from the corridor alone, so they are reused whenever it is the same. The
+    // filter, the flag and the range bear only on the short cut.
+    if (cornersKey_.Matches(ag.corridor)) {
         ag.ncorners = ncorners_;
         std::memcpy(ag.cornerVerts, cornerVerts_, sizeof cornerVerts_);
         std::memcpy(ag.cornerFlags, cornerFlags_, sizeof cornerFlags_);
         std::memcpy(ag.cornerPolys, cornerPolys_, sizeof cornerPolys_);
-        ++hits_;
-        return;
+        // The optimisation range matters only when short cuts are on, so a change to it is
+        // otherwise ignored. A hit also skips ShortCut, which loses nothing: the entry was kept
+        // only because ShortCut had left the corridor as it was.
+        if (cornersFilter_.Matches(filter) &&
+            cornersFlags_ == (ag.params.updateFlags & DT_CROWD_OPTIMIZE_VIS) &&
+            (!shortCuts ||
+             std::memcmp(&cornersRange_, &ag.params.pathOptimizationRange, sizeof(float)) == 0)) {
+            ++hits_;
+            return;
+        }
+    } else {
+        // Taken before the work, since ShortCut may rewrite the corridor; the comparison
+        // afterwards shows whether it did.
+        cornersKey_.Take(ag.corridor);
+        ag.ncorners = paths.FindCorners(ag.corridor, *query, ag.cornerVerts, ag.cornerFlags,
+                                        ag.cornerPolys, DT_CROWDAGENT_MAX_CORNERS);
     }
-    // Taken before the work, since ShortCut may rewrite the corridor; the comparison afterwards
-    // shows whether it did.
-    cornersKey_.Take(ag.corridor);
-    ag.ncorners = paths.FindCorners(ag.corridor, *query, ag.cornerVerts, ag.cornerFlags,
-                                    ag.cornerPolys, DT_CROWDAGENT_MAX_CORNERS);
     // A corner after the next one in plain sight is a short cut.
     if (shortCuts && ag.ncorners > 0) {
         // Three corners give the second one; a lone corner gives itself, as min(1, 0) is 0.
